In `signedDocument`, the placeholders for the ByteRange and the signature digits are spelled out where object 7 is written, then found again through fragments of their text and hand-counted offsets. Someone who changes the layout has to keep these in step by hand. Describe each placeholder in one place and make the ByteRange code simpler to follow. The documents produced must stay the same.

`signedDocument` writes the signature dictionary with two stand-ins: four 10-digit numbers in `/ByteRange`, and `room` zeros between angle brackets in `/Contents`. The code below then has to find both again, and it does so from partial knowledge. `start` comes from searching for `/Contents <0000` and adding 10, and `end` is `start + room + 2`, where 2 stands for the brackets. The ByteRange is found with `/ByteRange` plus 12, and each number is then looked up by its digits. Each of these figures repeats something about the text written in `file.add`, so comments have to explain the counting.

The loop is the most awkward part. It goes over four pairs of placeholder and value, yet the first placeholder is `0000000000 1111111111`, twice as long as the others, and `substr(0, 10)` cuts it back before the search. The second half of that string has no effect. The loop also repeats the search for `/ByteRange` on each of its four passes, although the four numbers sit side by side and are all known before the first pass.

I prefer to give each stand-in a name before the objects are written, including its brackets, and to use that same string for writing and for finding. Then `start` is simply the position of `unsetContents`, and `end` is that position plus its size. The whole array can be built in one expression and put in place of `unsetRange` with one `replace`. Keeping the loop and only tidying its first pair would leave the offsets 10, 12 and 2 behind. I keep the `number` lambda, because right-aligning in 10 places is what gives the new array the length of the old one.

Take an example where `start` is 1234 and the file has 10000 bytes. Under the present lines `end` is 1234 + 8192 + 2 = 9428, and the four passes write 0, 1234, 9428 and 572, each padded with spaces to 10 characters. Under the new lines `unsetContents` has 8194 characters, so `end` is 9428 again, and `range` holds the same four padded numbers, separated by single spaces. Both `range` and `unsetRange` are 45 characters long: four times 10 digits or spaces, three separators and two brackets. Nothing after the array moves, so `start` and `end` remain right for the covered bytes.

The search for `unsetContents` needs the full run of zeros between brackets, so text passed in `reference` or `catalog` is very unlikely to match it. The callers pass a folder and sometimes those two strings, and the signature of the function does not change for them. A whole-file comparison is no use as a test, because the certificate is fresh each time. What a test should pin down is that the first range begins at 0 and ends at the opening `<`, and that the second begins just past the closing `>` and reaches the end of the file.

@@ -10,6 +10,10 @@
 std::string signedDocument(const Folder& folder, const std::string& reference, const std::string& catalog) {
     // The signature's hexadecimal digits get 8192 places, room for 4096 bytes of CMS data.
     const std::size_t room = 8192; // hexadecimal digits
+    // These stand in the file, brackets included, until the signature and its ByteRange are known.
+    // Whatever takes their place has to keep the file's length.
+    const auto unsetContents = "<" + std::string(room, '0') + ">";
+    const std::string unsetRange = "[0000000000 1111111111 2222222222 3333333333]";
     DocumentBytes file;
     // Object 6 is both signature field and widget on page 1, and object 7 is the signature
     // dictionary; both pages draw content 5.
@@ -20,28 +24,21 @@
     file.addStream("0.5 g 5 5 20 20 re f");
     file.add("<< /Type /Annot /Subtype /Widget /FT /Sig /T (Signature) /V 7 0 R /Rect [0 0 0 0] /F 132 /P 3 0 R >>");
     file.add("<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached " + reference +
-             " /ByteRange [0000000000 1111111111 2222222222 3333333333] /Contents <" + std::string(room, '0') + "> >>");
+             " /ByteRange " + unsetRange + " /Contents " + unsetContents + " >>");
     auto bytes = file.bytes();
-    // "/Contents " is 10 characters, so start is the opening '<' and end is the byte just past the
-    // closing '>'. The ByteRange covers [0, start) and [end, size): everything but the digits and
-    // their brackets.
-    const auto start = bytes.find("/Contents <0000") + 10;
-    const auto end = start + room + 2;
+    // start is the opening '<' and end is the byte just past the closing '>'. The ByteRange covers
+    // [0, start) and [end, size): everything but the digits and their brackets.
+    const auto start = bytes.find(unsetContents);
+    const auto end = start + unsetContents.size();
     // Numbers are right-aligned in 10 places, so 1234 becomes six spaces and 1234. The file keeps
     // its length, and start and end stay right.
     const auto number = [](std::size_t value) {
         auto text = std::to_string(value);
         return std::string(10 - text.size(), ' ') + text;
     };
-    for (const auto& [placeholder, value] : {std::pair<std::string, std::size_t>{"0000000000 1111111111", 0},
-                                             {"1111111111", start},
-                                             {"2222222222", end},
-                                             {"3333333333", bytes.size() - end}}) {
-        // "/ByteRange [" is 12 characters, so the search begins inside the array and cannot hit
-        // the zeros of /Contents.
-        const auto at = bytes.find("/ByteRange") + 12;
-        bytes.replace(bytes.find(placeholder.substr(0, 10), at), 10, number(value));
-    }
+    const auto range =
+        "[" + number(0) + " " + number(start) + " " + number(end) + " " + number(bytes.size() - end) + "]";
+    bytes.replace(bytes.find(unsetRange), unsetRange.size(), range);
     // The covered bytes are signed detached, in DER, with no signed attributes, by a fresh
     // self-signed certificate whose key and certificate stay in the folder.
     writeFile(folder / "covered", bytes.substr(0, start) + bytes.substr(end));
